When a source file is written to while it is being copied, the copy notices only after all the content has moved. A log that keeps growing is followed past the size that was checked against the target volume. That can fill the volume, end in a write error that hides the real cause, or go on as long as the writer keeps ahead. A large file changed in place early on is still copied to its end. Such a copy should write no more than the size first seen, notice other changes along the way when the file is long, and report changed_during_copy.

The copy takes a version of the source, moves the content, takes a second version and compares the two. `copy_content` knows nothing of the first version. It loops until `ReadFile` reports zero bytes, so the only thing that ends a copy without an error is the end of the file as it stands at that moment. For a file nobody touches that is the right end. For a file with an active writer, it is a point that moves.

This matters because of what happens before the loop. `size_refused` and `check_room` both judge `read.size`, the size from the first look. Once the loop reads past that size, neither answer covers what is being written. A file that fits a volume's limit when it is opened can outgrow it halfway, and a volume with enough room for the first size can be filled by the rest.

The error then comes out wrong as well. If growth makes `WriteFile` fail, `copy_content` returns `last_error()`, and the comparison after it never runs. The caller gets the system's complaint about the target, although the source is the cause. The interface that callers use promises changed_during_copy for a source that changed while it was copied, so this case breaks that promise.

The second weakness is time. Take a 10 GiB file that another program modifies in place during the first mebibyte. The present loop moves all 10,240 stretches of 1 MiB, and only then does `now == read` come out false. All that work goes into a copy that was already lost at the start.

For growth, I want the loop to know how many bytes it should get. The handle, the first figures, the first version and the number of bytes read so far belong together, so I put them in a small class, `Source`. Its `read` compares each stretch with what is left of the first size. A stretch longer than the rest gives changed_during_copy, and so does an end that comes before the rest is used up. The check sits before the write loop, so the surplus stretch never reaches the target.

As an example, take a log of 5,000,000 bytes that gains 200,000 bytes while the first stretch is moving. Today the loop writes four full stretches and then one of 1,005,696 bytes, 5,200,000 in all, and the size comparison fails afterwards. With the new code the fifth read also returns 1,005,696 bytes, but only 805,696 are left of the first size. The copy ends there with 4,194,304 bytes written and the same error code.

I considered asking `ReadFile` for at most the remaining bytes and stopping when the count is reached. That also bounds the copy, but it would leave growth entirely to the version comparison. Reading with the full buffer costs nothing extra and lets the content itself show that the file is longer than it claimed. It also covers a source whose reported size and actual content disagree, where today's code compares only the reported figures with each other.

The byte count cannot see a write in place, because the length stays the same. For that the version has to be compared during the copy. Doing so after every 1 MiB stretch would be the simplest rule, but each comparison costs two queries on the handle, and on a network source those are probably round trips. I compare after every 16 MiB instead. The 10 GiB file above then stops at the first comparison after the write, at 16 MiB, and a file smaller than 16 MiB makes no additional query at all.

The comparison at the end has to stay. The periodic one leaves up to 16 MiB unexamined, and a writer can act after the last stretch has been read. Both go through one function, `check_unchanged`, so they cannot drift apart in what they compare. The final one still runs after the `before_change_check` seam, so a change made at that point is caught as it is now.

Both looks at the source need `GetFileInformationByHandle` followed by `version_of`, and a third user would repeat that pair again. I let `version_of` fill the `BY_HANDLE_FILE_INFORMATION` itself. The figures from the first look remain available as `before`, so the folder test, the encryption test and the carried time and attributes keep working from the same values. One order shifts slightly: the basic information is now queried before the folder test, which should make no difference, since a folder answers that query too.

The existing results should hold in the ordinary cases. An empty file has nothing left at the first read, so zero bytes is a proper end and no stretch is offered to the seam. A file whose size is an exact multiple of the buffer gets one more read that returns zero with nothing left, again a proper end. A file that shrinks still gives changed_during_copy, only now as soon as its end comes early.

Errors that do not concern a change keep their own wording. A failed read still returns the system's error, and so does a failed write. I deliberately do not turn such an error into changed_during_copy by comparing versions after a failure, because a full disk or a locked range is the more useful reason when the source has stayed the same size. The `after_content` seam still runs before the periodic comparison, so an error it returns takes precedence.

One difference is worth knowing for tests that use the seams. When the content already shows the change, the copy ends inside `copy_content`, and `before_change_check` is no longer called for that copy. That fits what the seam is for, a change between the end of the content and the final check, but a test that appends in `after_content` should not rely on both being reached.

Tests should pin down four things. A source appended to from `after_content` gives changed_during_copy, and the reported byte count never exceeds the first size. A source truncated from the same seam gives the same code. A source of more than 16 MiB overwritten in place during its first stretch ends before its last stretch is offered. Untouched files of zero bytes, exactly 1 MiB and exactly 16 MiB still copy in full, since those sizes sit on the boundaries of the new conditions.

@@ -21,7 +21,8 @@
 namespace {
 
 // The size, the exact last-write time and the change time of an open
-// file: what a copy compares before and after to notice a writer, also one
+// file: what a copy compares before, now and then during a long copy, and
+// after to notice a writer, also one
 // that sets the last-write time back (the change time moves with any
 // write, and no caller can set it).
 struct Version {
@@ -31,7 +32,10 @@
     friend bool operator==(const Version&, const Version&) = default;
 };
 
-std::error_code version_of(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info, Version& out) {
+// The version of an open file as it is now; `info` takes the figures it
+// was told from.
+std::error_code version_of(HANDLE file, BY_HANDLE_FILE_INFORMATION& info, Version& out) {
+    if (!GetFileInformationByHandle(file, &info)) return last_error();
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return last_error();
     out = {join_halves(info.nFileSizeHigh, info.nFileSizeLow),
@@ -47,6 +51,60 @@
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 constexpr DWORD COPY_BUFFER_BYTES = 1 << 20;
+
+// How much content moves before the source is asked again whether it has
+// changed: a smaller file is asked at its end alone, and a larger one
+// spends little on the asking.
+constexpr std::uint64_t CHANGE_ASKED_EVERY = std::uint64_t{16} << 20;
+
+// The file a copy is taken from, held open by one handle from the first
+// look at it to the last and read through that same handle. Its version is
+// taken as it is opened; a source that no longer matches it, by its figures
+// or by the bytes it gives, is told as changed_during_copy.
+class Source {
+public:
+    std::error_code open(const std::string& path) {
+        file_ = open_entry(path, GENERIC_READ | FILE_READ_ATTRIBUTES, SHARE_ALL, Final::follow);
+        if (!file_.valid()) return last_error();
+        return version_of(file_.get(), info_, version_);
+    }
+
+    // The figures and the size the file was opened with.
+    const BY_HANDLE_FILE_INFORMATION& info() const { return info_; }
+    std::uint64_t size() const { return version_.size; }
+    // The bytes read so far, never more than size().
+    std::uint64_t taken() const { return taken_; }
+
+    // Reads the next stretch into `buffer`, `got` its length, 0 at the end.
+    // Content beyond the size the file was opened with, or an end before
+    // it, shows that the file has grown or shrunk since.
+    std::error_code read(std::vector<std::byte>& buffer, DWORD& got) {
+        got = 0;
+        if (!ReadFile(file_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            return last_error();
+        }
+        const std::uint64_t rest = size() - taken_;
+        if (got > rest || (got == 0 && rest != 0)) return make_error_code(mirror_errc::changed_during_copy);
+        taken_ += got;
+        return {};
+    }
+
+    // changed_during_copy where the file's version is no longer the one it
+    // was opened with, else nothing.
+    std::error_code check_unchanged() const {
+        BY_HANDLE_FILE_INFORMATION info{};
+        Version now;
+        if (const std::error_code error = version_of(file_.get(), info, now)) return error;
+        if (!(now == version_)) return make_error_code(mirror_errc::changed_during_copy);
+        return {};
+    }
+
+private:
+    Handle file_{INVALID_HANDLE_VALUE};
+    BY_HANDLE_FILE_INFORMATION info_{};
+    Version version_;
+    std::uint64_t taken_ = 0;
+};
 
 // A copy under construction under a fresh temporary name in the held folder
 // of its final place, made there by name and written through its handle;
@@ -110,22 +168,29 @@
 };
 
 // Moves the content of `source` to `copy`, a stretch at a time; each
-// stretch is offered to the copy's seam.
-std::error_code copy_content(HANDLE source, HANDLE copy, const std::string& from) {
+// stretch is offered to the copy's seam. No more is written than the size
+// the source was opened with, which is all the volume was asked to hold,
+// and a source found changed on the way ends the copy there.
+std::error_code copy_content(Source& source, HANDLE copy, const std::string& from) {
     std::vector<std::byte> buffer(COPY_BUFFER_BYTES);
-    std::uint64_t copied = 0;
+    std::uint64_t next_check = CHANGE_ASKED_EVERY;
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(source, buffer.data(), COPY_BUFFER_BYTES, &read, nullptr)) return last_error();
+        if (const std::error_code error = source.read(buffer, read)) return error;
         if (read == 0) return {};
         for (DWORD written = 0; written < read;) {
             DWORD now = 0;
             if (!WriteFile(copy, buffer.data() + written, read - written, &now, nullptr)) return last_error();
             written += now;
         }
-        copied += read;
         if (const auto& after_content = copy_seams().after_content) {
-            if (const std::error_code error = after_content(from, copied)) return error;
+            if (const std::error_code error = after_content(from, source.taken())) return error;
+        }
+        // A write in place leaves the length as it was: only the version
+        // tells of it.
+        if (source.taken() >= next_check) {
+            if (const std::error_code error = source.check_unchanged()) return error;
+            next_check = source.taken() + CHANGE_ASKED_EVERY;
         }
     }
 }
@@ -143,8 +208,9 @@
 }
 
 // Whether the volume of the held folder has room for a copy of `size`
-// bytes, asked for a large file only (the copy writes holes out); a volume
-// that cannot say is left to the copy itself to say what is wrong.
+// bytes, the most its content ever takes, asked for a large file only (the
+// copy writes holes out); a volume that cannot say is left to the copy
+// itself to say what is wrong.
 std::error_code check_room(HANDLE folder, std::uint64_t size) {
     if (size < ROOM_ASKED_FROM) return {};
     FILE_FS_FULL_SIZE_INFORMATION room{};
@@ -158,19 +224,17 @@
 
 std::error_code copy_into_held_folder(const std::string& from, const std::string& to,
                                       const HeldFolders::Location& at, const VolumeTraits& volume, LeftTemp& left) {
-    // The source held open for its size and time before and after, and
+    // The source held open for its version before, during and after, and
     // read through that same handle.
     if (copy_seams().before_open) copy_seams().before_open(from);
-    const Handle source = open_entry(from, GENERIC_READ | FILE_READ_ATTRIBUTES, SHARE_ALL, Final::follow);
-    if (!source.valid()) return last_error();
-    BY_HANDLE_FILE_INFORMATION before;
-    if (!GetFileInformationByHandle(source.get(), &before)) return last_error();
+    Source source;
+    if (const std::error_code error = source.open(from)) return error;
+    const BY_HANDLE_FILE_INFORMATION& before = source.info();
     // A folder is no file to copy: refused as the system's copy refuses it.
     if ((before.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return error_of(ERROR_ACCESS_DENIED);
-    Version read;
-    if (const std::error_code error = version_of(source.get(), before, read)) return error;
-    if (const std::error_code refused = size_refused(volume, read.size)) return refused;
-    if (const std::error_code refused = check_room(at.folder, read.size)) return refused;
+    // The size asked about here is the most that copy_content writes.
+    if (const std::error_code refused = size_refused(volume, source.size())) return refused;
+    if (const std::error_code refused = check_room(at.folder, source.size())) return refused;
     // An encrypted file is read through the user's key: it is never written
     // where it would lie in the clear.
     const bool encrypted = (before.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED) != 0;
@@ -179,14 +243,12 @@
     TempCopy copy(at.folder, to);
     const std::error_code error = [&]() -> std::error_code {
         if (const std::error_code e = copy.create(encrypted)) return e;
-        if (const std::error_code e = copy_content(source.get(), copy.handle(), from)) return e;
+        if (const std::error_code e = copy_content(source, copy.handle(), from)) return e;
         if (const std::error_code e = carry_time_and_attributes(before, copy.handle())) return e;
         if (copy_seams().before_change_check) copy_seams().before_change_check(from);
-        BY_HANDLE_FILE_INFORMATION after;
-        if (!GetFileInformationByHandle(source.get(), &after)) return last_error();
-        Version now;
-        if (const std::error_code e = version_of(source.get(), after, now)) return e;
-        if (!(now == read)) return make_error_code(mirror_errc::changed_during_copy);
+        // Asked once more at the end, whatever was asked on the way: a
+        // writer may have come after the last stretch was read.
+        if (const std::error_code e = source.check_unchanged()) return e;
         // The old copy is closed again before it is replaced: the system
         // replaces no file that is open.
         const auto open_old = [&] {
